When a texture recipe is refused, several reasons state the rule but not what broke it. A recipe with a rect width of 64 is told that "a position or length" lies far outside the image. It does not say which one or what its value is. The messages for negative lengths, polygon corners, noise settings, softness, image size and layer count also leave out the offending values. The budget message names no layer and can report 25 million steps as over a budget of 25 million. Authors should be able to find the faulty value from the message alone. Which recipes pass must not change.

I start from what someone writing a recipe gets back from `TextureRecipe::check`. A failing layer is prefixed with its index, so the author knows where to look, but the text after the prefix often only restates a rule. A layer carries more than a dozen geometric numbers plus a list of points, so the index alone still leaves a search.

The geometry test is the worst case. It folds center, from, to, radius, thickness, corner, rect and every point into one `bool geometry`, and by the time the message is written, the information about which term failed is gone. The message cannot be more precise without changing how the failure is collected. The same loss occurs in the test for negative lengths, where three comparisons are joined by `||` and share one sentence.

The remaining messages have the value at hand and simply do not print it. The polygon message gives the permitted range but not the number of points found. The noise message covers scale and octaves together without either value. The softness, image size and layer count messages have the same gap. These need no new structure, only the found value at the end.

The budget message has a different flaw. It truncates both the work and the budget to whole millions. `kMaxPaintWork` is 2048 * 2048 * 6, which is 25165824 steps, so any work above that but below 26 million is printed as 25 million over a budget of 25 million. That reads like a fault in the checker. It also advises fewer layers or octaves without saying which layer weighs most.

For the geometry I replace the boolean with a helper, `outOfRangeGeometry`, that returns a description of the first offender, or an empty string if there is none. It keeps the present order: center, from, to, then radius, thickness, corner, the four rect numbers, and finally the points. It uses the same `inRange` functions, so exactly the same layers are refused. The names are those of the authored fields, such as `rect.width`, and positions are shown in square brackets, as a list would be written.

I considered collecting all offenders in one message. However, `checkLayer` stops at the first failed test everywhere else, and a layer written in pixels by mistake would produce a long line repeating one misunderstanding. Naming the first offender and stating the accepted interval, from -16 to 16, is enough for the author to recognise that mistake. I take the interval from `kMaxFraction`, so the text cannot drift away from the test.

Printing floats needs some care. `std::to_string` would show 64 as 64.000000 and a tiny negative radius as -0.000000. Plain `%g` is more readable, but it keeps six significant digits, so a float just above 1024 would appear as 1024, which is inside the allowed range. `numberText` therefore tries `%g`, reads the text back with `std::strtof`, and falls back to `%.9g` when the result is a different float. NaN never compares equal, so it takes the second route and still prints as a NaN.

Take the third layer of a recipe, a rect whose width was written as 64. Today the result is "layers[2]: a position or length lies far outside the image (fractions of it are expected)". With the new code the same sentence continues with ": rect.width is 64; values from -16 to 16 are accepted". A layer with a corner of -0.1 now gets "radius, thickness and corner cannot be negative", and will get that text followed by ": corner is -0.1".

I keep the existing wording as the start of each of these messages and append the detail. Tests or tools may look for a familiar phrase, and nothing is gained by rewording sentences that already state the rule correctly. For noise I print both scale and octaves even if only one is wrong, because both ranges are already in the sentence and the author can match each value to its range.

For the budget I need the cost of a single layer, and `paintWork` currently computes it inside its loop. Copying that formula into `check` would let the two drift apart, so I move the per-pixel cost into `stepsPerPixel` and let both functions call it. `paintWork` still multiplies each cost by the pixel count and sums in layer order, so its result does not change. That matters because the asset library also uses `paintWork` to cost recipes.

For the rounding I round costs up and leave the budget rounded down. One decimal place would only narrow the range in which two equal numbers appear. With the cost rounded up, anything above 25165824 prints as at least 26, while the budget prints as 25, so the comparison in the sentence always holds. The price is that the printed total can be one million higher than before, which is harmless in a message meant for a person.

A concrete case is a 1024 x 1024 recipe of six rects, one fill and, as its last layer, a triangle polygon. The steps per pixel are 18, 1 and 5.25, so the total is 24.25 * 1048576, or 25427968. The present message says 25 million against 25 million. The new one says 26 million against 25 million, and ends by naming layers[7] (polygon) as the costliest layer, with 6 million, since 5505024 is rounded up.

Two edge cases need checking in the search for the costliest layer. It starts at index 0 without testing for an empty list, which is safe because a recipe without layers has no work and cannot exceed the budget. When several layers cost the same, the strict comparison keeps the first of them. For a stack of identical rects that is an arbitrary choice, but the advice about fewer layers still stands beside it.

Tests should pin down the field name and value for one entry of each kind: a position, a rect side and a point by index. They should also cover a negative length, a polygon of two points, and a softness or scale just past its limit, which must not be printed as the limit itself. For the budget, the 24.25-step recipe should show two different numbers and the polygon's index, and a recipe exactly on the budget should still pass. Checking that `error` still begins with the old wording would guard the compatible part.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -41,6 +43,36 @@
 bool inRange(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxFraction; }
 bool inRange(Vec2 v) { return inRange(v.x) && inRange(v.y); }
 
+// A number for an error message: six digits, or nine where six would read back as another float.
+// A value just past a limit is therefore never shown as the limit itself.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// Names the first position or length that is out of range, with its value, by the name a recipe
+// uses for it. Empty when all of them are in range.
+std::string outOfRangeGeometry(const TextureLayer& l) {
+    auto pointText = [](Vec2 v) { return "[" + numberText(v.x) + ", " + numberText(v.y) + "]"; };
+    const std::pair<const char*, Vec2> positions[] = {{"center", l.center}, {"from", l.from}, {"to", l.to}};
+    for (const auto& [name, v] : positions) {
+        if (!inRange(v)) return std::string(name) + " is " + pointText(v);
+    }
+    const std::pair<const char*, float> numbers[] = {
+        {"radius", l.radius},         {"thickness", l.thickness},    {"corner", l.corner},
+        {"rect.x", l.rect.x},         {"rect.y", l.rect.y},          {"rect.width", l.rect.width},
+        {"rect.height", l.rect.height}};
+    for (const auto& [name, v] : numbers) {
+        if (!inRange(v)) return std::string(name) + " is " + numberText(v);
+    }
+    for (size_t i = 0; i < l.points.size(); ++i) {
+        if (!inRange(l.points[i])) return "points[" + std::to_string(i) + "] is " + pointText(l.points[i]);
+    }
+    return {};
+}
+
 // Stops at the first failed test and leaves its reason in error. Only the corner count depends on
 // the shape; the other tests run whatever the shape is, so a fill with 9 octaves is refused too.
 bool checkLayer(const TextureLayer& l, std::string& error) {
@@ -57,32 +89,36 @@
         error = "direction \"" + l.direction + "\": expected vertical, horizontal or radial";
         return false;
     }
-    bool geometry = inRange(l.center) && inRange(l.from) && inRange(l.to) && inRange(l.radius) &&
-                    inRange(l.thickness) && inRange(l.corner) && inRange(Vec2{l.rect.x, l.rect.y}) &&
-                    inRange(Vec2{l.rect.width, l.rect.height});
-    for (const Vec2& p : l.points) geometry = geometry && inRange(p);
-    if (!geometry) {
-        error = "a position or length lies far outside the image (fractions of it are expected)";
+    const std::string outside = outOfRangeGeometry(l);
+    if (!outside.empty()) {
+        error = "a position or length lies far outside the image (fractions of it are expected): " + outside +
+                "; values from " + numberText(-kMaxFraction) + " to " + numberText(kMaxFraction) + " are accepted";
         return false;
     }
     // NaN has already failed the range test above, so plain comparisons are enough here.
-    if (l.radius < 0 || l.thickness < 0 || l.corner < 0) {
-        error = "radius, thickness and corner cannot be negative";
-        return false;
+    const std::pair<const char*, float> lengths[] = {
+        {"radius", l.radius}, {"thickness", l.thickness}, {"corner", l.corner}};
+    for (const auto& [name, v] : lengths) {
+        if (v < 0) {
+            error = "radius, thickness and corner cannot be negative: " + std::string(name) + " is " + numberText(v);
+            return false;
+        }
     }
     if (shape == Shape::Polygon && (l.points.size() < 3 || l.points.size() > TextureRecipe::kMaxPoints)) {
-        error = "a polygon needs 3 to " + std::to_string(TextureRecipe::kMaxPoints) + " points";
+        error = "a polygon needs 3 to " + std::to_string(TextureRecipe::kMaxPoints) + " points, found " +
+                std::to_string(l.points.size());
         return false;
     }
     // The scale test is a negated range so that NaN, which fails both comparisons, is refused. A
     // zero scale would divide by zero in the noise cell size, and zero octaves would leave
     // valueNoise dividing by a zero total.
     if (!(l.scale > 0 && l.scale <= 1024) || l.octaves < 1 || l.octaves > 8) {
-        error = "noise scale must lie in (0, 1024] and octaves in 1..8";
+        error = "noise scale must lie in (0, 1024] and octaves in 1..8, found scale " + numberText(l.scale) +
+                " and octaves " + std::to_string(l.octaves);
         return false;
     }
     if (!(l.softness >= 0 && l.softness <= 64)) {
-        error = "softness must lie in 0..64 pixels";
+        error = "softness must lie in 0..64 pixels, found " + numberText(l.softness);
         return false;
     }
     return true;
@@ -340,15 +376,25 @@
     }
 }
 
+// What a layer costs for each pixel of the image. paintWork adds these up, and check compares them
+// to name the costliest layer.
+double stepsPerPixel(const TextureLayer& l) {
+    if (l.shape == "fill") return 1;
+    if (l.shape == "noise") return 4.0 + 1.5 * std::max(l.octaves, 1);
+    if (l.shape == "polygon") return 3.0 + 0.75 * double(l.points.size());
+    return 3;
+}
+
 }  // namespace
 
 bool TextureRecipe::check(std::string& error) const {
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
-        error = "width and height must lie in 1.." + std::to_string(kMaxSize);
+        error = "width and height must lie in 1.." + std::to_string(kMaxSize) + ", found " + std::to_string(width) +
+                " x " + std::to_string(height);
         return false;
     }
     if (layers.size() > kMaxLayers) {
-        error = "more than " + std::to_string(kMaxLayers) + " layers";
+        error = "more than " + std::to_string(kMaxLayers) + " layers, found " + std::to_string(layers.size());
         return false;
     }
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -359,11 +405,21 @@
     }
     // Comes last, once sizes and octaves are known to be in range. A recipe exactly on the budget
     // passes.
-    if (paintWork() > kMaxPaintWork) {
-        error = "painting it takes " + std::to_string(static_cast<long long>(paintWork() / 1e6)) +
-                " million pixel steps, over the budget of " +
+    const double work = paintWork();
+    if (work > kMaxPaintWork) {
+        // Work above the budget means there is at least one layer. Of equal costs the first is named.
+        size_t costliest = 0;
+        for (size_t i = 1; i < layers.size(); ++i) {
+            if (stepsPerPixel(layers[i]) > stepsPerPixel(layers[costliest])) costliest = i;
+        }
+        const double most = double(width) * double(height) * stepsPerPixel(layers[costliest]);
+        // Costs are rounded up and the budget down, so the two never read as the same number.
+        auto millions = [](double steps) { return std::to_string(static_cast<long long>(std::ceil(steps / 1e6))); };
+        error = "painting it takes " + millions(work) + " million pixel steps, over the budget of " +
                 std::to_string(static_cast<long long>(kMaxPaintWork / 1e6)) +
-                " million per texture (fewer layers, fewer noise octaves or a smaller image)";
+                " million per texture (fewer layers, fewer noise octaves or a smaller image); the costliest layer is " +
+                "layers[" + std::to_string(costliest) + "] (" + layers[costliest].shape + ") with " + millions(most) +
+                " million";
         return false;
     }
     return true;
@@ -374,13 +430,7 @@
 double TextureRecipe::paintWork() const {
     const double pixels = double(width) * double(height);
     double work = 0;
-    for (const auto& l : layers) {
-        double steps = 3;
-        if (l.shape == "fill") steps = 1;
-        if (l.shape == "noise") steps = 4.0 + 1.5 * std::max(l.octaves, 1);
-        if (l.shape == "polygon") steps = 3.0 + 0.75 * double(l.points.size());
-        work += pixels * steps;
-    }
+    for (const auto& l : layers) work += pixels * stepsPerPixel(l);
     return work;
 }
 
